The session tests don't check that a read naming no channel is answered from Open's channel, or that Open's waiting frames survive the disconnection of another buffered channel. Please cover both, so that a mix-up between channel buffers cannot lose or misdirect frames unnoticed.

J2534Session promises that a request naming no channel runs on Open's channel, and it keeps a separate receive buffer for each buffered channel. The summary at the top of the tests speaks of the channel each request names and of the channels that are gone, but not of a read that names none. The device-alone case covers the situation without a default channel. The opposite situation, where Open's channel exists and should answer, deserves its own check.

The interesting moment is right after another channel is disconnected. The session then drops that channel's buffer, and a mistake there could drop Open's buffer instead or leave the default pointing at the wrong channel. I therefore connect a second buffered channel, pump once so that both buffers fill, disconnect the second channel, and only then read without a channel. A separate test suits this better than more steps in an existing one, because the sequence is short and a failure then points straight at the default channel.

With PTSIM_TRAFFIC set to "3:123", one pump should leave 3 frames in Open's buffer. After the other channel is disconnected, session.buffer().size() must still be 3. ReadMessages{0} must then answer 3 frames, and the buffer size must be 0 afterwards. At present, nothing in the summary or in the device-alone case asks for these values. The final 0 matters because both channels receive the same number of frames: a count of 3 in the answer does not by itself show whose buffer it came from, whereas an emptied Open's buffer does.

The timeout of 0 keeps the read from waiting for more frames. The disconnection goes through PayloadOf, so a refused disconnection is reported as a test failure rather than passing silently. The session itself needs no change, since this is behaviour it already documents. The summary comment should mention the new case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The J2534 session's channels against ptsim: a buffer of each channel that the pump fills, the
-// channel each request names, unbuffered channels, and the channels that are gone.
+// channel each request names and Open's for a read that names none, unbuffered channels, and the
+// channels that are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,21 @@
   EXPECT_EQ(gone.j2534_status, 2u);
 }
 
+TEST_F(SessionChannelsTest, AReadNamingNoChannelTakesOpensFramesAfterAnotherChannelIsGone) {
+  Env("PTSIM_TRAFFIC", "3:123");
+  std::optional<j2534::Connection> connection = Open("ptsim0404", kCan);
+  ASSERT_TRUE(connection);
+  J2534Session session(std::move(*connection), PumpTunables{});
+  const uint32_t other = ConnectedChannel(session, true);
+  session.Pump();
+  // Only the buffer of the disconnected channel goes; Open's keeps what the pump put there.
+  PayloadOf(session.Execute(protocol::DisconnectChannel{other}));
+  EXPECT_EQ(session.buffer().size(), 3u) << "untouched by another channel's disconnection";
+  EXPECT_EQ(std::get<FrameList>(PayloadOf(session.Execute(protocol::ReadMessages{0}))).size(), 3u);
+  // Both channels received 3 frames: the emptied buffer shows that the answer came from Open's.
+  EXPECT_EQ(session.buffer().size(), 0u) << "the read took Open's frames";
+}
+
 TEST_F(SessionChannelsTest, TheDeviceAloneHasNoDefaultChannelButScansAndSetsVoltages) {
   j2534::ConnectParameters parameters{LibraryPath("ptsim0500")};
   auto connection = j2534::RunConnectionSequence(parameters);
